Term reading in the expression evaluator is hard to follow and easy to get wrong. `EvaluateTerm` recognises each form of term and also converts binary and decimal numbers in inline loops. Binary conversion is written twice there, and hexadecimal has another digit loop elsewhere.

Restructure this so that digits in every base are converted in one place and recognising the form of a term is separate from the set-up and final checks around it. A new notation should then be a small, local addition. Accepted terms, their values, the wrap to 16 bits and the error numbers must stay exactly as they are.

`EvaluateTerm` currently does three jobs in one body. It consumes the leading `>` characters, it decides from the first character which form of term follows, and for some forms it converts the digits itself. Other forms go to a helper such as `ReadHexadecimal`, `ReadCharacterConstant` or `FindSymbol`. A reader therefore meets delegated branches and inline loops side by side in one long if-chain, and every branch that reads a term modifies the same `position` variable.

The duplication is the concrete weakness. A binary number can be written with a leading `%` or with a trailing `B`, and the loop that shifts `value` left and ORs in the next digit appears once for each. The decimal loop is the same idea with a factor of ten. `ReadHexadecimal` has a fourth loop, which also counts its digits. All four compute a positional number modulo 65536, so any change to how digits are read has to be repeated in each of them.

I want a single function for that computation. `ReadDigits` takes a position and a base, and accepts characters as long as `HexDigitValue` gives a value from 0 up to but not including the base. `HexDigitValue` already returns -1 for anything that is not a hexadecimal digit, so a line feed or a comma stops the loop in every base. A letter such as `B` has the value 11, so it stops a binary or decimal run but continues a hexadecimal one, which is exactly what each notation needs.

The arithmetic stays equivalent. Shifting left by one and ORing a 0 or 1 equals multiplying by two and adding the digit, and shifting by four equals multiplying by sixteen. The intermediate product is at most 65535 times 16 plus 15, which fits comfortably in an `int`, and the cast back to `uint16_t` keeps the same low 16 bits after each digit. An overlong decimal or binary number therefore wraps just as it does now.

The more interesting decision is how `ReadDigits` returns its result. The existing helpers store into `pass.term_value` and return the new position, and I could follow that shape. However, `ReadHexadecimal` today stores the term value only after both of its checks have passed. If the shared loop wrote into the pass state directly, `$12345` would leave a truncated number in `term_value` although the term is refused. No caller should probably rely on that field after a failure, but a restructuring should not alter it.

So `ReadDigits` returns a small `DigitRun` with the value and the position after the last digit, and it touches no pass state at all. This also makes the separate digit counter unnecessary. In `ReadHexadecimal` the run is empty when its end equals the starting position, and it is too long when the distance between them is greater than four. These are the same two conditions as `digits == 0` and `digits > 4`, with the same error numbers and in the same order.

The number that begins with a decimal digit needs the most care, because its notation is known only after some digits have been read. `ReadDecimalOrBinary` first reads a run in base 2. If a `B` follows directly, that run is the value and the `B` is consumed. Otherwise it starts again from the same position in base 10. The present code also tests `binary_end > position` before it looks for the `B`. That test is redundant here, because the first character is known to be a decimal digit, so an empty binary run is followed by that digit and not by a `B`.

Take `101B` as an example. Today `binary_end` stops at the `B`, the loop builds 5, and `position` moves past the `B`. With the new code the base 2 run has the value 5 and ends at the `B`, so `term_value` becomes 5 and the returned position is again the one after the `B`. For `1012` the base 2 run ends at the `2`, there is no `B`, and the second run gives 1012, as the decimal loop does now.

Two inputs at the edges are worth checking as well. The decimal term `65537` gives 6553 after four digits, then 65537, which becomes 1 in 16 bits under both versions. A lone `%` without digits gives 0 today and raises no error, because the loop simply does not run. An empty `DigitRun` has the value 0 and ends where it began, so this case also stays the same. I might question whether a lone `%` should be accepted, but that would be a change of the language the assembler accepts and does not belong here.

The recognition of the form moves into `ReadTerm`, which returns as soon as it knows the form. Each branch that recognises a form gives back the position after the term, or `nullptr` when the term cannot be read. I keep the order of the tests as it is. The order matters for `0x`, which has to be tested before the general decimal digit, since otherwise `0x10` would be read as the number 0 with a stray `x` after it. The location counter still comes from `location_counter` in pass 1 and from `record_address` in pass 2.

The unrecognised form currently sets `kErrorOperand` and returns false directly, while failing helpers return `nullptr` and are caught by the check below the chain. In `ReadTerm` the unrecognised form also returns `nullptr`, so all failures take the same path. `EvaluateTerm` keeps the check of `pass.statement_error` beside the null check. That second condition must stay, because `FindSymbol` is documented to report error 22 in pass 2 and to return the position after the name, so a non-null position does not prove success.

I considered a table of bases indexed by prefix character, but it fits badly. The hexadecimal form has a two-character prefix as well as `$`, it alone limits the number of digits, and the trailing `B` cannot be found by looking at a prefix. Early returns express these differences more plainly. I also considered `std::from_chars`, but it reports overflow instead of wrapping, and it needs an end pointer that this code does not have at hand.

`IsBinaryDigit` has no remaining use once both binary loops are gone, so it goes too; an unused function in an anonymous namespace would only produce a compiler warning. `IsDecimalDigit` stays, because it still decides whether a term is a number without a prefix. The signatures of `EvaluateTerm`, `EvaluateExpression` and `SetError` do not change, so the directive and statement code that calls them is unaffected. `EvaluateTerm` is also called directly by the directives, which is one more reason to keep its contract on `after_term` exact.

Tests should pin the value and the error for each notation through ordinary source lines. Useful cases are `$FFFF`, `$12345` with error 7, a `$` without digits with error 6, `0x10`, `%101`, `101B`, `1012`, and a decimal number above 65535 that wraps. A symbol and the location counter should appear next to them, so that the dispatch itself is covered in both passes. Every one of these should pass before the restructuring as well as after it, and that is the property I care about most here.

@@ -7,9 +7,6 @@
 namespace {
 
 // Character classes of the term forms.
-bool IsBinaryDigit(uint8_t character) {
-  return character == '0' || character == '1';
-}
 bool IsDecimalDigit(uint8_t character) {
   return character >= '0' && character <= '9';
 }
@@ -17,25 +14,37 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+// A run of digits as read: its value modulo 65536 and the position after its last digit.
+struct DigitRun {
+  uint16_t value{0};
+  const uint8_t* end{nullptr};
+};
+
+// Reads the digits of `base` (at most 16) from `position`; a run without digits has the
+// value 0 and ends where it began.
+DigitRun ReadDigits(const uint8_t* position, int base) {
+  uint16_t value = 0;
+  for (int digit = HexDigitValue(*position); digit >= 0 && digit < base;
+       digit = HexDigitValue(*++position)) {
+    value = static_cast<uint16_t>(value * base + digit);
+  }
+  return {value, position};
+}
+
 // Reads hexadecimal digits at `position` into the term value; returns the position
 // after them, or nullptr on error 6 (no digit) or 7 (more than four digits).
 const uint8_t* ReadHexadecimal(PassState& pass, const uint8_t* position) {
-  uint16_t value = 0;
-  int digits = 0;
-  for (int digit = HexDigitValue(*position); digit >= 0; digit = HexDigitValue(*++position)) {
-    value = static_cast<uint16_t>((value << 4) + digit);
-    ++digits;
-  }
-  if (digits == 0) {
+  const DigitRun run = ReadDigits(position, 16);
+  if (run.end == position) {
     SetError(pass, kErrorMnemonicNotFound);
     return nullptr;
   }
-  if (digits > 4) {
+  if (run.end - position > 4) {
     SetError(pass, kErrorTooManyHexDigits);
     return nullptr;
   }
-  pass.term_value = value;
-  return position;
+  pass.term_value = run.value;
+  return run.end;
 }
 
 // Reads "'c'" or "'cd'" at `position`; returns the position after it or nullptr on
@@ -58,6 +67,43 @@
   return position + 4;
 }
 
+// Reads the number at `position`, which begins with a decimal digit: binary when a "B"
+// follows its binary digits, else decimal. Returns the position after it.
+const uint8_t* ReadDecimalOrBinary(PassState& pass, const uint8_t* position) {
+  const DigitRun binary = ReadDigits(position, 2);
+  if (*binary.end == 'B') {
+    pass.term_value = binary.value;
+    return binary.end + 1;
+  }
+  const DigitRun decimal = ReadDigits(position, 10);
+  pass.term_value = decimal.value;
+  return decimal.end;
+}
+
+// Reads the term at `position`, whose form its first characters tell; returns the
+// position after it, or nullptr when it cannot be read (the statement error is set).
+const uint8_t* ReadTerm(Assembly& assembly, const uint8_t* position) {
+  PassState& pass = assembly.pass;
+  const uint8_t first = *position;
+  if (first == '$') return ReadHexadecimal(pass, position + 1);
+  if (first == '0' && position[1] == 'x') return ReadHexadecimal(pass, position + 2);
+  if (first == '*') {
+    pass.term_value =
+        pass.number == 1 ? static_cast<uint16_t>(pass.location_counter) : pass.record_address;
+    return position + 1;
+  }
+  if (IsLetter(first) || first == '?' || first == '_') return FindSymbol(assembly, position);
+  if (first == '%') {
+    const DigitRun run = ReadDigits(position + 1, 2);
+    pass.term_value = run.value;
+    return run.end;
+  }
+  if (first == '\'') return ReadCharacterConstant(pass, position);
+  if (IsDecimalDigit(first)) return ReadDecimalOrBinary(pass, position);
+  SetError(pass, kErrorOperand);
+  return nullptr;
+}
+
 }  // namespace
 
 void SetError(PassState& pass, ErrorNumber number) {
@@ -74,41 +120,7 @@
     pass.force_extended = true;
     ++position;
   }
-  const uint8_t first = *position;
-  if (first == '$') {
-    position = ReadHexadecimal(pass, position + 1);
-  } else if (first == '0' && position[1] == 'x') {
-    position = ReadHexadecimal(pass, position + 2);
-  } else if (first == '*') {
-    pass.term_value =
-        pass.number == 1 ? static_cast<uint16_t>(pass.location_counter) : pass.record_address;
-    ++position;
-  } else if (IsLetter(first) || first == '?' || first == '_') {
-    position = FindSymbol(assembly, position);
-  } else if (first == '%') {
-    uint16_t value = 0;
-    for (++position; IsBinaryDigit(*position); ++position)
-      value = static_cast<uint16_t>((value << 1) | (*position - '0'));
-    pass.term_value = value;
-  } else if (first == '\'') {
-    position = ReadCharacterConstant(pass, position);
-  } else if (IsDecimalDigit(first)) {
-    const uint8_t* binary_end = position;
-    while (IsBinaryDigit(*binary_end)) ++binary_end;
-    uint16_t value = 0;
-    if (binary_end > position && *binary_end == 'B') {
-      for (; position < binary_end; ++position)
-        value = static_cast<uint16_t>((value << 1) | (*position - '0'));
-      ++position;
-    } else {
-      for (; IsDecimalDigit(*position); ++position)
-        value = static_cast<uint16_t>(value * 10 + (*position - '0'));
-    }
-    pass.term_value = value;
-  } else {
-    SetError(pass, kErrorOperand);
-    return false;
-  }
+  position = ReadTerm(assembly, position);
   if (position == nullptr || pass.statement_error != 0) return false;
   pass.after_term = position;
   return true;
